The functions in CDC that read and change the viewport and window origins and extents, along with GetBrushOrg, each spell out the same few steps by hand: prepare a zeroed point or size, pass it to one Win32 call, and return it. Only the Win32 function and the value type differ, so the one meaningful name in each body is buried in boilerplate, and a copy-and-paste slip between viewport and window would be easy to miss. State those steps once and let each of these functions show just what is specific to it. Signatures, results and the choice of device context must stay as they are.

The mapping part of CDC consists of small functions in two shapes. GetViewportOrg, GetViewportExt, GetWindowOrg and GetWindowExt each declare a zeroed POINT or SIZE, hand its address to a Win32 getter with m_hAttribDC, and return it. GetBrushOrg has the same shape but reads m_hDC. The functions that change the mapping, namely SetViewportOrg, OffsetViewportOrg, SetViewportExt, SetWindowOrg, OffsetWindowOrg and SetWindowExt, each wrap a three-statement lambda in SetOnBoth.

Within each shape the bodies differ in very little. A getter is fully described by the handle, the Win32 function and whether the result is a CPoint or a CSize. A setter is described by the Win32 function, two integers and the same choice of result type. Everything else is repeated text: five getter bodies and six lambdas that say the same thing.

The cost lies in reading rather than in running. The names that matter, such as SetViewportOrgEx and SetWindowOrgEx, look alike and sit in the middle of identical scaffolding. If someone copies a body and forgets to change Viewport to Window, the result compiles and looks right at a glance. I want each function to consist of its Win32 name and its arguments, so that such a slip stands out.

I therefore add two file-local templates to the unnamed namespace that already holds the handle map helpers. ReadPair takes a handle and a getter, and returns the filled value. ChangePairOnBoth takes the CDC, a setter and the two integers, and runs the setter through SetOnBoth. Both are internal to this source file, so no header changes and callers of CDC see the same class as before.

The Win32 functions involved fall into two families of signatures. The getters take an HDC and a pointer to POINT or SIZE. The setters and offset functions take an HDC, two ints and such a pointer. A function pointer parameter with the structure type as a template parameter covers both POINT and SIZE, and the compiler deduces that structure from the function passed in. The caller names only the wrapper type, CPoint or CSize. The pointer types include WINAPI, because the calling convention is part of the function type on 32-bit Windows.

The types also guard the pairing. CPoint derives from the POINT structure and CSize from the SIZE structure, so the address of the wrapper converts to the pointer that the Win32 function expects. If someone wrote ReadPair with CSize and GetViewportOrgEx, the conversion from CSize to a POINT pointer would not exist and the line would not compile. What the types cannot catch is a mix-up between viewport and window, since those functions share their signatures. That mistake becomes easier to see because the name stands alone in a one-line body.

I considered a macro that generates the functions, but it would hide the definitions from searches and debuggers, and nothing here needs token pasting. I also considered having the setter helper accept a lambda, but each function would then still need its own lambda, which is most of what I want to get rid of. Extending SetOnBoth itself would be wrong too, because it is shared by the CDC sources and serves calls that return plain ints and colours as well.

The choice of device context must not shift. The four mapping getters keep passing m_hAttribDC, and GetBrushOrg keeps passing m_hDC. ReadPair takes the handle as an argument instead of a CDC precisely so that this choice stays visible at each call. The comment saying that the brush origin is read and set on the output context only remains true, and I move it above GetBrushOrg. SetBrushOrg, which follows, works on the output context alone according to that comment, so ChangePairOnBoth does not fit it and I leave it as it is.

The setters still go through SetOnBoth, which applies the change to m_hDC when that handle differs from m_hAttribDC, then to m_hAttribDC, and returns what the attribute context gave back. The lambda inside ChangePairOnBoth creates a fresh value for each call, just as the present lambdas do, so a previous origin from the output context cannot leak into the one reported for the attribute context.

Take GetViewportOrg on a context whose viewport origin is (10, 20). Today the function starts with a POINT of {0, 0}, GetViewportOrgEx fills in 10 and 20, and the return converts that POINT to a CPoint of (10, 20). With ReadPair the CPoint is filled directly and returned, again as (10, 20). If the Win32 call fails and leaves the structure alone, the present code returns (0, 0). The new code does the same, because the default constructors of CPoint and CSize set both fields to zero.

For a setter, suppose the two handles differ, the output context has the viewport origin (1, 2) and the attribute context has (3, 4). SetViewportOrg(5, 7) today moves both origins to (5, 7) and returns (3, 4), the previous origin of the attribute context. Through ChangePairOnBoth, the same SetViewportOrgEx call runs once per handle with 5 and 7, and the result is again (3, 4). When both handles are the same, SetOnBoth makes a single call, so the origin is set once and the previous value is the real one. That matters even more for OffsetViewportOrg, where a second call on the same handle would move the origin twice.

The comment above the SetViewportOrg body talks about each call of the lambda, and there is no lambda in that function any more. I replace it with a sentence about what the function does: both contexts take the new origin, and the previous one of the attribute context comes back. The comments on the two templates describe the zero start and the source of the result, so that those rules are written down where they are implemented.

A test of this area should use different values for every quantity, because equal values would hide exactly the mix-up that the types cannot catch. In MM_ANISOTROPIC mode, where extents take effect, it can set the viewport origin to (5, 7), the window origin to (11, 13), the viewport extent to (200, 100) and the window extent to (400, 300), and then read all four back. Each setter should also return the value that was in force before it, and each offset function should add to its origin exactly once.

A second test should give a CDC two different memory contexts through SetAttribDC and start them with different origins. It should check that a setter changes both contexts and returns the previous value of the attribute context, that the mapping getters answer from the attribute context, and that GetBrushOrg answers from the output context. Such checks should hold before the refactoring as well as after it, which makes them a good safety net for a change meant to keep behaviour identical.

@@ -28,6 +28,27 @@
 {
     // Attach, Detach, FromHandle and DeleteTempMap all reach the map through this function.
     return AfxThreadHandleMap<CDC, HDC>(&CreateTempDC, &ReleaseTempDC);
+}
+
+// Reads an origin or extent of one context. TPair is CPoint or CSize, TRaw the Win32 structure it
+// derives from. The pair starts at zero and stays so when the call fails without filling it.
+template <class TPair, class TRaw> TPair ReadPair(HDC hDC, BOOL(WINAPI* get)(HDC, TRaw*))
+{
+    TPair pair;
+    get(hDC, &pair);
+    return pair;
+}
+
+// Changes an origin or extent through SetOnBoth; the result is the previous pair of the attribute
+// context.
+template <class TPair, class TRaw>
+TPair ChangePairOnBoth(const CDC& dc, BOOL(WINAPI* change)(HDC, int, int, TRaw*), int first, int second)
+{
+    return SetOnBoth(dc, [=](HDC h) {
+        TPair previous;
+        change(h, first, second, &previous);
+        return previous;
+    });
 }
 
 } // namespace
@@ -241,13 +262,8 @@
     return SetOnBoth(*this, [=](HDC h) { return ::SetTextCharacterExtra(h, nCharExtra); });
 }
 
-CPoint CDC::GetBrushOrg() const
-{
-    // The brush origin is read and set on the output context only.
-    POINT point = { 0, 0 };
-    ::GetBrushOrgEx(m_hDC, &point);
-    return point;
-}
+// The brush origin is read and set on the output context only.
+CPoint CDC::GetBrushOrg() const { return ReadPair<CPoint>(m_hDC, ::GetBrushOrgEx); }
 
 CPoint CDC::SetBrushOrg(int x, int y)
 {
@@ -261,88 +277,43 @@
     return SetOnBoth(*this, [=](HDC h) { return ::SetMapMode(h, nMapMode); });
 }
 
-CPoint CDC::GetViewportOrg() const
-{
-    POINT point = { 0, 0 };
-    ::GetViewportOrgEx(m_hAttribDC, &point);
-    return point;
-}
+CPoint CDC::GetViewportOrg() const { return ReadPair<CPoint>(m_hAttribDC, ::GetViewportOrgEx); }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    // Each call of the lambda moves the viewport origin of the handle it gets and yields that
-    // handle's previous origin.
-    return SetOnBoth(*this, [=](HDC h) {
-        CPoint previous;
-        ::SetViewportOrgEx(h, x, y, &previous);
-        return previous;
-    });
+    // Both contexts take the new origin; the attribute context's previous one is returned.
+    return ChangePairOnBoth<CPoint>(*this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    return SetOnBoth(*this, [=](HDC h) {
-        CPoint previous;
-        ::OffsetViewportOrgEx(h, nWidth, nHeight, &previous);
-        return previous;
-    });
-}
-
-CSize CDC::GetViewportExt() const
-{
-    SIZE size = { 0, 0 };
-    ::GetViewportExtEx(m_hAttribDC, &size);
-    return size;
-}
+    return ChangePairOnBoth<CPoint>(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
+}
+
+CSize CDC::GetViewportExt() const { return ReadPair<CSize>(m_hAttribDC, ::GetViewportExtEx); }
 
 CSize CDC::SetViewportExt(int cx, int cy)
 {
-    return SetOnBoth(*this, [=](HDC h) {
-        CSize previous;
-        ::SetViewportExtEx(h, cx, cy, &previous);
-        return previous;
-    });
-}
-
-CPoint CDC::GetWindowOrg() const
-{
-    POINT point = { 0, 0 };
-    ::GetWindowOrgEx(m_hAttribDC, &point);
-    return point;
-}
+    return ChangePairOnBoth<CSize>(*this, ::SetViewportExtEx, cx, cy);
+}
+
+CPoint CDC::GetWindowOrg() const { return ReadPair<CPoint>(m_hAttribDC, ::GetWindowOrgEx); }
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    return SetOnBoth(*this, [=](HDC h) {
-        CPoint previous;
-        ::SetWindowOrgEx(h, x, y, &previous);
-        return previous;
-    });
+    return ChangePairOnBoth<CPoint>(*this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    return SetOnBoth(*this, [=](HDC h) {
-        CPoint previous;
-        ::OffsetWindowOrgEx(h, nWidth, nHeight, &previous);
-        return previous;
-    });
-}
-
-CSize CDC::GetWindowExt() const
-{
-    SIZE size = { 0, 0 };
-    ::GetWindowExtEx(m_hAttribDC, &size);
-    return size;
-}
+    return ChangePairOnBoth<CPoint>(*this, ::OffsetWindowOrgEx, nWidth, nHeight);
+}
+
+CSize CDC::GetWindowExt() const { return ReadPair<CSize>(m_hAttribDC, ::GetWindowExtEx); }
 
 CSize CDC::SetWindowExt(int cx, int cy)
 {
-    return SetOnBoth(*this, [=](HDC h) {
-        CSize previous;
-        ::SetWindowExtEx(h, cx, cy, &previous);
-        return previous;
-    });
+    return ChangePairOnBoth<CSize>(*this, ::SetWindowExtEx, cx, cy);
 }
 
 // Conversion uses the attribute context's mapping; with both handles the same it matches the
